The shared check behind the table cell tests is too lenient. It only looks at a cell's index and whether the cell touches the view, so a cell sitting in another visible cell's place, or two cells showing the same index, would pass. It also takes the table's own offsets as the truth. Please make it verify that cells really sit where their sizes put them. We also need strips of mixed cell lengths scrolled there and back, horizontally and in both vertical fill orders, and the same check after a fill order change with reload, a plain reload and a single-cell update.

The helper expectCellsCoverTheView is meant to show that a table keeps the cells its view needs, in the right places. Reading it closely, it proves less than that. It collects the indices of the cells in use into a std::set, checks that each cell's rectangle touches the view, and then checks that each index whose computed rectangle overlaps the view is in the set. At no point does it compare where a cell sits with where that cell ought to sit.

The gap is easy to see with numbers. Take ten cells of 300 by 100 filled from the top in a 400-point view, at the start of the list. The content is 1000 points high, so cell 2 belongs at y = 700 and cell 3 at y = 600. If the table put cell 2 at y = 600, on top of cell 3, the cell would still touch the view and index 2 would still be in the set. The present lines accept this, although the screen would show a hole and an overlap.

The set hides a second fault. If two cell objects were in use for index 2, the second insert would change nothing and the helper would carry on. The recorder's count of created cells might notice it in some tests, but only by accident. A duplicate is a real recycling fault, because one of the two cells would probably never be found again through its index, so I want the helper to report it directly.

The third weakness is the source of the expected rectangles. They come from table->offsetFromIndex, which is part of the code under test. If that function had a wrong idea of the layout, the table would probably place cells by the same wrong idea, and the helper would compare the table with itself. The sizes in rec are an independent source, because the tests set them, so the expected places should come from there.

I therefore work out the places in a small function of the fixture, expectedCells. For a horizontal strip, it adds up the widths and puts each cell at y = 0. For a vertical strip filled from the bottom, it adds up the heights. For one filled from the top, it subtracts the running sum and the cell's own height from the total. In the example above, cell 2 gives 1000 - 200 - 100 = 700, and a cell at 600 now fails the position comparison.

This puts two conditions on callers, and I state them in the comment. The count has to cover the whole list, because a strip filled from the top is measured from the far end of its content. The cells of a horizontal strip are taken to be as high as the view, so that y = 0 is correct for each of them. The old requirement that rec.sizes holds enough entries remains, and so does the one that the table is not scaled.

With the places known, the loop over the cells in use can ask more. Each index must be inserted into the set for the first time, must lie within the count, and must lead back to the same object through cellAtIndex. The cell must be a child of the container and have the expected position and content size. The test that it touches the view stays as it is. An index outside the count is reported and skipped, so the helper does not read past the end of the vector.

The loop over all indices still looks for missing cells, with the same 0.01-point sliver. It now also requires offsetFromIndex to equal the computed origin and indexFromOffset to name the cell at the middle of its rectangle. I choose the middle because a shared edge belongs to two cells and does not give a clear answer. The scroll offset moves from the message about a missing cell into a trace, so that each failure in the helper reports it.

I considered leaving the helper alone and writing position checks into a few tests. That would repeat the layout arithmetic in several places, and the tests that already call the helper would stay as lenient as before. Strengthening the helper raises the standard for all its callers at once. I also thought about requiring ascending order in getCellsInUse, but order is not what these tests are about, and uniqueness is what the set was hiding.

Exact equality of Vec2 deserves some care, since it compares floats without tolerance. The cell sizes here are whole numbers and their sums stay far below the range where a float loses whole points, so the additions and subtractions are exact. The middles are at worst halves, which are exact as well. I keep the offsets in the new scrolling test to whole points for the same reason, so that a cell meeting the view's edge really touches it instead of missing by a rounding error.

Mixed lengths need a scrolling test of their own. The test of differently sized cells ends by comparing offsets and the container size, and that does not show which cells are in use after the strip moves. My lengths are 100, 40, 250, 30, 450, 60, 30 and 120, which make 1080 points, and three rounds of them make 3240. In a 400-point view, that leaves 2840 points of travel.

The 450-point cell matters because it is longer than the view. In the first round of the horizontal case it spans 420 to 870, so with the offset at -440 the view covers 440 to 840 and lies entirely inside it. Cell 4 must then be present although neither of its ends is in view, and no other cell may be kept. An approach that looked only for cells with a visible end would miss this, and uniform cells shorter than the view never lead to that situation.

The test goes forward in strides of 20 points and then back, so cells are added at either end of the range in use. It runs from the top, from the bottom and sideways. At most seven of these cells can touch the view at once: five whole ones, such as 60, 30, 120, 100 and 40 with their 350 points, and a partial one at each end. I allow ten created cells, which leaves a little slack and is still far below the 24 in the list.

Finally, the helper belongs at the moments when the set of cells changes without scrolling. After the reload to three cells, it confirms that the short content is laid out from its 300 points. After updateCellAtIndex(2), it confirms that the replacement is the only cell for that index and that its neighbours have not moved. After the switch from bottom-up to top-down, I call reloadData first, because the existing lines only promise that the offsets follow at once, and whether the cells in use move before a reload would still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "tests/engine/ui_table_harness.h"
@@ -21,33 +22,70 @@
 // delegate: the tests set its sizes, and the table asks it for cells and reports recycling to it.
 // makeStrip builds a table that fills from the top and loads it, while a few tests create the
 // table by hand to control its order or direction. expectCellsCoverTheView compares the cells in
-// use with positions worked out from the table's own offsets.
+// use, and the table's own offsets, with places worked out from the cell sizes alone.
 class TableCellsTest : public EngineFixture {
  protected:
-  // Every cell overlapping the view is in use, and every cell in use touches the view.
+  // Where each cell belongs in the container, from rec.sizes alone. `count` has to be the whole
+  // list, since a strip filled from the top is measured from the far end of its content. The cells
+  // of a horizontal strip are taken to be as high as its view, so they all sit at y = 0.
+  std::vector<Rect> expectedCells(const TableView* table, long count) const {
+    bool horizontal = table->getDirection() == Dir::Horizontal;
+    bool topDown = table->getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown;
+    float total = 0;
+    for (long i = 0; i < count; ++i) total += rec.sizes[std::size_t(i)].height;
+    std::vector<Rect> cells;
+    float along = 0;
+    for (long i = 0; i < count; ++i) {
+      Size size = rec.sizes[std::size_t(i)];
+      if (horizontal) {
+        cells.emplace_back(Vec2(along, 0), size);
+        along += size.width;
+      } else {
+        cells.emplace_back(Vec2(0, topDown ? total - along - size.height : along), size);
+        along += size.height;
+      }
+    }
+    return cells;
+  }
+
+  // Every cell overlapping the view is in use, and every cell in use touches the view, is the only
+  // one for its index and sits exactly where the sizes put it.
   void expectCellsCoverTheView(const TableView* table, long count) const {
     // Works in window points and takes cell sizes unscaled from rec, so it suits tables that are
     // not scaled. rec.sizes must hold at least `count` entries.
+    SCOPED_TRACE(::testing::Message() << "offset " << table->getContentOffset().x << ","
+                                      << table->getContentOffset().y);
+    const std::vector<Rect> expected = expectedCells(table, count);
     Rect view = table->getViewRect();
     std::set<long> used;
     for (const RefPtr<TableViewCell>& cell : table->getCellsInUse()) {
-      used.insert(cell->getIdx());
+      long idx = cell->getIdx();
+      EXPECT_TRUE(used.insert(idx).second) << "two cells for index " << idx;
       // Checks one direction only, that no cell is kept outside the view. The loop below checks
       // the other, that no visible index is missing.
-      EXPECT_TRUE(worldRect(cell.get()).intersectsRect(view)) << "cell " << cell->getIdx();
+      EXPECT_TRUE(worldRect(cell.get()).intersectsRect(view)) << "cell " << idx;
+      EXPECT_EQ(table->cellAtIndex(idx), cell.get()) << "cell " << idx;
+      EXPECT_EQ(cell->getParent(), table->getContainer()) << "cell " << idx;
+      if (idx < 0 || idx >= count) {
+        ADD_FAILURE() << "cell " << idx << " is not in a list of " << count;
+        continue;
+      }
+      EXPECT_EQ(cell->getPosition(), expected[std::size_t(idx)].origin) << "cell " << idx;
+      EXPECT_EQ(cell->getContentSize(), expected[std::size_t(idx)].size) << "cell " << idx;
     }
     for (long i = 0; i < count; ++i) {
-      Vec2 at = table->getContainer()->convertToWorldSpace(table->offsetFromIndex(i));
-      Rect r(at, rec.sizes[std::size_t(i)]);
+      const Rect& place = expected[std::size_t(i)];
+      EXPECT_EQ(table->offsetFromIndex(i), place.origin) << "cell " << i;
+      // The middle of a cell, since an edge is shared with its neighbour.
+      EXPECT_EQ(table->indexFromOffset({place.getMidX(), place.getMidY()}), i);
+      Rect r(table->getContainer()->convertToWorldSpace(place.origin), place.size);
       // A sliver thinner than a hundredth of a point is float drift at a cell's edge, not a view.
       constexpr float Sliver = 0.01f;
       bool overlaps =
           r.getMaxX() > view.getMinX() + Sliver && r.getMinX() < view.getMaxX() - Sliver &&
           r.getMaxY() > view.getMinY() + Sliver && r.getMinY() < view.getMaxY() - Sliver;
       if (overlaps) {
-        EXPECT_TRUE(used.count(i))
-            << "cell " << i << " missing at offset " << table->getContentOffset().x << ","
-            << table->getContentOffset().y;
+        EXPECT_TRUE(used.count(i)) << "cell " << i << " missing";
       }
     }
   }
@@ -120,6 +158,9 @@
   EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 900));
   EXPECT_EQ(t->indexFromOffset({10, 950}), 0);
   EXPECT_EQ(t->indexFromOffset({10, 50}), 9);
+  // Once reloaded, the cells in use follow the new order as well.
+  t->reloadData();
+  expectCellsCoverTheView(t, 10);
 }
 
 // A strip is made vertical and turned horizontal before it is filled from the top.
@@ -158,6 +199,49 @@
   EXPECT_EQ(t->getContainerSize(), Size(x, 120));
 }
 
+TEST_F(TableCellsTest, CellsOfDifferentSizesCoverTheViewAsTheStripScrolls) {
+  using Order = TableView::VerticalFillOrder;
+  struct Case {
+    const char* name;
+    Dir direction;
+    Order order;
+  } cases[] = {
+      {"from the top", Dir::Vertical, Order::TopDown},
+      {"from the bottom", Dir::Vertical, Order::BottomUp},
+      {"sideways", Dir::Horizontal, Order::TopDown},
+  };
+  // 1080 points in all. The 450-point cell is longer than the 400-point view, so at some offsets
+  // it is in view with neither of its ends.
+  const std::vector<float> lengths = {100, 40, 250, 30, 450, 60, 30, 120};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startEngine(Director::DefaultWinSize);
+    rec = TableRecorder();
+    bool horizontal = c.direction == Dir::Horizontal;
+    Size view = horizontal ? Size(400, 120) : Size(300, 400);
+    TableView* t = makeStrip(rec, scene(), {100, 100}, view, c.direction, {0, 0}, 0, false);
+    t->setVerticalFillOrder(c.order);
+    for (int round = 0; round < 3; ++round) {
+      for (float length : lengths) {
+        rec.sizes.push_back(horizontal ? Size(length, 120) : Size(300, length));
+      }
+    }
+    t->reloadData();
+    // Three rounds make 3240 points, of which the view shows 400.
+    constexpr int Travel = 2840;
+    ASSERT_EQ(t->minContainerOffset(), horizontal ? Vec2(-Travel, 0) : Vec2(0, -Travel));
+    // There and back, so that cells come in at both ends of the view. Whole points keep the float
+    // arithmetic exact where a cell only touches the view.
+    for (int k = 0; k <= 2 * Travel; k += 20) {
+      float p = float(k <= Travel ? k : 2 * Travel - k);
+      t->setContentOffset(horizontal ? Vec2(-p, 0) : Vec2(0, -p));
+      expectCellsCoverTheView(t, long(rec.sizes.size()));
+    }
+    // At most seven of these cells touch the view at once. A few spare ones are allowed, not 24.
+    EXPECT_LE(rec.cellsCreated, 10);
+  }
+}
+
 TEST_F(TableCellsTest, CellsLeavingTheViewAreRecycledAndReused) {
   TableView* t =
       makeStrip(rec, scene(), {100, 100}, {400, 120}, Dir::Horizontal, {100, 120}, 30, false);
@@ -202,6 +286,7 @@
                           [](const std::string& e) { return e.rfind("recycle", 0) == 0; }),
             long(inUse));
   EXPECT_EQ(t->getCellsInUse().size(), 3u);
+  expectCellsCoverTheView(t, 3);
   // Three cells make 300 points in a 400-point view, so the minimum is +100. That lifts the short
   // content until its first cell meets the top edge.
   EXPECT_EQ(t->getContentOffset(), t->minContainerOffset());
@@ -219,6 +304,8 @@
   EXPECT_EQ(rec.events, std::vector<std::string>{"recycle 2"});
   ASSERT_NE(t->cellAtIndex(2), nullptr);
   EXPECT_EQ(t->cellAtIndex(2)->getPosition(), t->offsetFromIndex(2));
+  // The new cell is the only one for its index, and its neighbours have not moved.
+  expectCellsCoverTheView(t, 10);
   std::size_t used = t->getCellsInUse().size();
   // Indices below 0 and from the count of 10 upwards are ignored and neither add nor drop a cell.
   for (long bad : {-1L, 10L, 99L}) t->updateCellAtIndex(bad);
